Several playback-rule and settings tests check only part of what they claim, so a half-broken rule would pass. The angle limits are mostly tested on one end of each pair. The rear-camera test never tries a mark in the middle of a file name, and its comment misplaces the mark. The clamp of the filter values, the whole-second seek target, the calibration lookup and its cache path, and the settings defaults have similar gaps. Please make these tests fail when such a rule is half right, keep what is checked today, and leave the program itself unchanged.

The weakness is in the tests, not in the rules. Several cases state a rule in a comment and then assert something weaker, so an implementation that gets half of the rule right still passes. I go through the affected cases and ask of each one which plausible wrong implementation it would let through. Where I find one, I add the input that separates it from the right one.

The angle limits are the clearest example. `parse_angle_limits` returns a pair, but apart from "-90.5,45" each text is checked on one member only. For "12" the comment says that both ends are 0, yet only `min_deg` is asserted. A parser that returned a minimum of 0 and a maximum of 12 would pass today. Once both ends are compared with 0, the same parser fails on `max_deg`.

The same happens with the settings file. For camera 2 the test reads the minimum of pitch and the maximum of yaw, and roll is not asserted at all. The file holds "picth=-80,-10", so a reader that lost the -10 would go unnoticed. The defaults are thin as well: without a file, only `calibration_path` and `need_logo` are checked, although the comment speaks of paths and numbers in general.

For these pairs I want a small helper that compares both ends, rather than twice as many single assertions. With single assertions it is easy to forget one half again, which is how the present gap looks. A second helper states that a camera record has no limits set, because that is needed for every camera without a file and again for the records that the file does not mention. The parser inputs become a table with both expected ends, and a trace names the text that fails.

The table also gets the mirror images of the existing inputs. Today ",7" covers a missing first part and "x,1,2" an unreadable first part, but the second part is never missing or unreadable while a comma is present. The contract reads each half on its own and gives 0 for what does not read. So "-7," has to give -7 and 0, "1,x,2" has to give 1 and 0, and an empty text gives 0 twice.

In the settings file I add one more record, camera 3, with only a roll of -5 to 15. Its two ends differ in magnitude, so a lost sign or a swap shows. Its section name is in lower case while camera 2 keeps its upper-case name, so both spellings of a camera section are read. Pitch and yaw of camera 3 must stay 0, and so must cameras 0 and 1, which catches values leaking from one record into another.

The rear-camera test has a different problem. Its comment lists "_out, rear or _b_" as marks in the name, but the declared rule is that the name before the extension ends in B, OUT, EAR, B_SOS or B_CCTV. None of the refused names contains a mark in the middle of a playable file's name. An implementation that searched for "_B_" anywhere would accept "/r/x_b_front.mp4" and still pass. That name joins the refused ones, together with names where B, out, rear or b_sos is followed by something else. I also add "/r/clipb.ts" to the accepted names, because the lone B is only tried in upper case now. The comment has to change too, since it describes the looser rule.

For the filter text, the only clamped input is contrast 12.0 with brightness 20.0, where both values become 9.0. An implementation that set both to 9.0 as soon as either was too large would satisfy it. With 12.0 and 0.5 the right text is "eq=contrast=9.0:brightness=0.5", while that faulty version would print 9.0 twice. The opposite case uses contrast 1.5 and brightness 20.0, which also shows a contrast that is neither 1.0 nor the limit. A mirrored clamp checks that the limit still holds after "hflip,".

The seek target is meant to be a whole second, but the present inputs barely show it. At slider value 0 the result is 0, which a special case for the left end would also give. Value 499 on 90 s falls exactly on 45 s, and 999 and 1000 are caught by the limit at the last second. A version returning plain milliseconds in between would therefore pass. Value 335 means 336 per mille of 90 s, which is 30.24 s. The expected target is 30000, and the plain version would return 30240.

I choose 335 deliberately, because 30.24 s leads to second 30 whether the fraction is dropped or rounded. The existing comment speaks of the whole second, so dropping it is probably what happens, but the declaration does not spell that out. A test should not settle that point by accident. What it needs to pin is that no fraction of a second survives.

The ends of the seek range deserve a few more inputs. A value of 5000 checks the upper clamp well beyond the slider, as -7 does for the lower one. A recording of one second has only second 0 as a valid target, so any slider value has to give 0 there. A recording without length has to give no target at the ends of the slider as well as at 500. The comment about zero length currently stands above the 90-second cases, so I move it to the checks it describes.

The calibration lookup promises a regular file in the recording's own folder, and the present test creates only regular files. A folder called "0.inf" sorts before "b.INF", so a lookup that forgot to test the file type would return the folder. I create it with a file "a.inf" inside and expect an empty path, before the real candidates exist. The later expectation of "b.INF" then also holds with the folder present. This needs `<filesystem>`, which is in the standard library of the C++ version that `std::optional` already requires. I include `<string>` at the same time, because the tests use `std::string` directly.

The setup in that case should be asserted too. If writing "a.info" failed silently, the check that ".info" does not count would pass without testing anything, and the same goes for "c.inf" losing to "b.INF". `write_file` already returns whether it succeeded, so `ASSERT_TRUE` is enough. For the prepared path, the test shows that two folders give different names, but a name that changed on each call would satisfy that as well. Asking twice for "/r/one/clip.ts" and expecting equal paths rules this out, and a cache file is of no use otherwise.

I leave alone what I cannot derive from the contract. Whether a filter is written for a raised contrast at brightness 0 with the mirror on is one such question, and the order of two names that differ only in case is another. All the new expectations follow from the declared rules or from values that are already asserted. They should hold with the program as it stands, and no existing condition is dropped.

@@ -1,6 +1,9 @@
 // The controller's rules by numbers: which files play, the TS length, the
 // sliders, the filter text, the time label, the calibration lookup and the
 // settings file.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controller/playback_rules.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace controller;
+
+// Compares both ends of a pair, so that a swapped or dropped half shows.
+void expect_limits(const AngleLimits& got, float min_deg, float max_deg) {
+    EXPECT_FLOAT_EQ(got.min_deg, min_deg);
+    EXPECT_FLOAT_EQ(got.max_deg, max_deg);
+}
+
+// A camera record that the settings file does not mention.
+void expect_unset(const CameraLimits& got) {
+    expect_limits(got.pitch, 0.0f, 0.0f);
+    expect_limits(got.yaw, 0.0f, 0.0f);
+    expect_limits(got.roll, 0.0f, 0.0f);
+}
 
 // Only the extension of the last path component counts, in any letter case: "/a.mp4/clip" has none
 // and "/a/clip.mp4.part" ends in .part, and an empty path or a .ts folder is refused.
@@ -26,14 +42,17 @@
     EXPECT_FALSE(is_ts_recording("/r.ts/A.mp4"));
 }
 
-// The rear-camera mark must be in the file name of a playable file: a B before the extension, or
-// _out, rear or _b_ in any case; a B on the folder or on an .avi does not count.
+// The rear-camera mark must end the name of a playable file, right before the extension: B, OUT,
+// EAR, B_SOS or B_CCTV in any case. A mark earlier in the name, on the folder or on an .avi does
+// not count.
 TEST(PlaybackRules, RearCameraFilesAreNamedSo) {
-    for (const char* yes : {"/r/20241207_153000B.ts", "/r/clip_out.MP4", "/r/rear.mp4",
-                            "/r/x_b_sos.ts", "/r/X_B_CCTV.mp4"}) {
+    for (const char* yes : {"/r/20241207_153000B.ts", "/r/clipb.ts", "/r/clip_out.MP4",
+                            "/r/rear.mp4", "/r/x_b_sos.ts", "/r/X_B_CCTV.mp4"}) {
         EXPECT_TRUE(is_rear_camera_file(yes)) << yes;
     }
-    for (const char* no : {"/r/20241207_153000A.ts", "/r/clipB.avi", "/rB/clip.mp4"}) {
+    for (const char* no : {"/r/20241207_153000A.ts", "/r/clipB.avi", "/rB/clip.mp4",
+                           "/r/B_front.ts", "/r/x_b_front.mp4", "/r/clip_out_1.mp4",
+                           "/r/rear_2.mp4", "/r/x_b_sos_3.ts"}) {
         EXPECT_FALSE(is_rear_camera_file(no)) << no;
     }
 }
@@ -80,19 +99,30 @@
     EXPECT_EQ(video_filter_text(1.0, 0.0, false), "");
     EXPECT_EQ(video_filter_text(1.0, 0.5, false), "eq=contrast=1.0:brightness=0.5");
     EXPECT_EQ(video_filter_text(12.0, 20.0, false), "eq=contrast=9.0:brightness=9.0");
+    // Each is clamped on its own, and with the mirror as without it.
+    EXPECT_EQ(video_filter_text(12.0, 0.5, false), "eq=contrast=9.0:brightness=0.5");
+    EXPECT_EQ(video_filter_text(1.5, 20.0, false), "eq=contrast=1.5:brightness=9.0");
+    EXPECT_EQ(video_filter_text(12.0, 20.0, true), "hflip,eq=contrast=9.0:brightness=9.0");
     EXPECT_EQ(video_filter_text(1.0, 0.0, true), "hflip");
     EXPECT_EQ(video_filter_text(1.0, -1.0, true), "hflip,eq=contrast=1.0:brightness=-1.0");
     EXPECT_EQ(video_filter_text(1.0, 0.02, false), "");  // as the player would see it: 0.0
 }
 
 TEST(PlaybackRules, TheSeekSliderStaysInsideTheRecording) {
-    // A zero-length recording gives no target at all.
+    // The target is a whole second, in the middle of the recording too.
     EXPECT_EQ(seek_target_ms(0, 90), 0);  // 1 per mille of 90 s: 90 ms, the whole second 0
+    EXPECT_EQ(seek_target_ms(335, 90), 30000);  // 336 per mille of 90 s: 30.24 s
     EXPECT_EQ(seek_target_ms(499, 90), 45000);
     EXPECT_EQ(seek_target_ms(999, 90), 89000);  // 1000 per mille is the end: the last second
     EXPECT_EQ(seek_target_ms(1000, 90), 89000);
+    EXPECT_EQ(seek_target_ms(5000, 90), 89000);
     EXPECT_EQ(seek_target_ms(-7, 90), 0);
-    EXPECT_FALSE(seek_target_ms(500, 0).has_value());
+    // The last second of a one-second recording is second 0, and a zero-length recording gives no
+    // target at all, wherever the slider stands.
+    for (const int permille : {-7, 0, 500, 1000}) {
+        EXPECT_EQ(seek_target_ms(permille, 1), 0) << permille;
+        EXPECT_FALSE(seek_target_ms(permille, 0).has_value()) << permille;
+    }
     // The slider runs 0 to 1000 and positions past either end are clamped, as 95 s and -3 s show.
     EXPECT_EQ(slider_position(45, 91), 500);
     EXPECT_EQ(slider_position(95, 91), 1000);
@@ -117,9 +147,13 @@
     const std::string media = dir.file("clip.ts");
     // No .inf beside the recording gives an empty path.
     EXPECT_EQ(calibration_beside(media), "");
-    kvp_test::write_file(dir.file("b.INF"), "x");
-    kvp_test::write_file(dir.file("c.inf"), "x");
-    kvp_test::write_file(dir.file("a.info"), "x");
+    // Neither a folder with such a name nor a file inside it counts, though it sorts first.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("0.inf")));
+    ASSERT_TRUE(kvp_test::write_file(dir.file("0.inf/a.inf"), "x"));
+    EXPECT_EQ(calibration_beside(media), "");
+    ASSERT_TRUE(kvp_test::write_file(dir.file("b.INF"), "x"));
+    ASSERT_TRUE(kvp_test::write_file(dir.file("c.inf"), "x"));
+    ASSERT_TRUE(kvp_test::write_file(dir.file("a.info"), "x"));
     EXPECT_EQ(calibration_beside(media), dir.file("b.INF"));
     kvp_test::write_file(dir.file("A.inf"), "x");
     EXPECT_EQ(calibration_beside(media), dir.file("A.inf"));
@@ -130,35 +164,58 @@
     EXPECT_EQ(cache.rfind("/home/u/.cache/kvp/clip-", 0), 0u);
     EXPECT_EQ(cache.substr(cache.size() - 4), ".inf");
     EXPECT_NE(cache, prepared_calibration_path("/home/u/.cache/kvp", "/r/two/clip.ts"));
+    // The same recording finds its cache file again.
+    EXPECT_EQ(cache, prepared_calibration_path("/home/u/.cache/kvp", "/r/one/clip.ts"));
 }
 
 TEST(PlayerSettings, AngleLimitsAndDefaultsComeFromTheSettingsFile) {
-    // A "min,max" pair: a missing part reads as 0, a value with no comma leaves both 0, and fields
-    // after the second are ignored.
-    EXPECT_FLOAT_EQ(parse_angle_limits("-90.5,45").min_deg, -90.5f);
-    EXPECT_FLOAT_EQ(parse_angle_limits("-90.5,45").max_deg, 45.0f);
-    EXPECT_FLOAT_EQ(parse_angle_limits(",7").max_deg, 7.0f);
-    EXPECT_FLOAT_EQ(parse_angle_limits("12").min_deg, 0.0f);  // no comma: both 0
-    EXPECT_FLOAT_EQ(parse_angle_limits("x,1,2").max_deg, 1.0f);
+    // A "min,max" pair: a missing or unreadable part reads as 0, a value with no comma leaves both
+    // 0, and fields after the second are ignored.
+    struct Pair {
+        const char* text;
+        float min_deg, max_deg;
+    } pairs[] = {
+        {"-90.5,45", -90.5f, 45.0f},
+        {",7", 0.0f, 7.0f},
+        {"-7,", -7.0f, 0.0f},
+        {"12", 0.0f, 0.0f},  // no comma: both 0
+        {"", 0.0f, 0.0f},
+        {"x,1,2", 0.0f, 1.0f},
+        {"1,x,2", 1.0f, 0.0f},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.text);
+        expect_limits(parse_angle_limits(p.text), p.min_deg, p.max_deg);
+    }
 
     kvp_test::TempDir dir;
     // Without a settings file the paths are empty and the numbers 0.
     PlayerSettings none = read_player_settings(dir.path());
     EXPECT_EQ(none.calibration_path, "");
+    EXPECT_EQ(none.logo_path, "");
     EXPECT_EQ(none.need_logo, 0);
+    EXPECT_EQ(none.logo_fov, 0);
+    for (const CameraLimits& camera : none.cameras) expect_unset(camera);
     // Section names match in any case, pitch is read from the key spelled picth, and file names
     // are taken relative to the folder.
     kvp_test::write_file(dir.file("rarudir.cfg"),
                          "[play_param]\ncalib_filename=1920.inf\nlogon_fn=logo.png\nneed_logo=1\n"
-                         "logo_fov=30\n[CAMERA_PARAM_2]\npicth=-80,-10\nyaw=-170,170\n");
+                         "logo_fov=30\n[CAMERA_PARAM_2]\npicth=-80,-10\nyaw=-170,170\n"
+                         "[camera_param_3]\nroll=-5,15\n");
     const PlayerSettings s = read_player_settings(dir.path());
     EXPECT_EQ(s.calibration_path, dir.file("1920.inf"));
     EXPECT_EQ(s.logo_path, dir.file("logo.png"));
     EXPECT_EQ(s.need_logo, 1);
     EXPECT_EQ(s.logo_fov, 30);
-    EXPECT_FLOAT_EQ(s.cameras[2].pitch.min_deg, -80.0f);
-    EXPECT_FLOAT_EQ(s.cameras[2].yaw.max_deg, 170.0f);
-    EXPECT_FLOAT_EQ(s.cameras[0].pitch.max_deg, 0.0f);
+    // Each record holds its own keys only; a key or record that is not in the file stays 0.
+    expect_limits(s.cameras[2].pitch, -80.0f, -10.0f);
+    expect_limits(s.cameras[2].yaw, -170.0f, 170.0f);
+    expect_limits(s.cameras[2].roll, 0.0f, 0.0f);
+    expect_limits(s.cameras[3].pitch, 0.0f, 0.0f);
+    expect_limits(s.cameras[3].yaw, 0.0f, 0.0f);
+    expect_limits(s.cameras[3].roll, -5.0f, 15.0f);
+    expect_unset(s.cameras[0]);
+    expect_unset(s.cameras[1]);
 }
 
 }  // namespace
